Setting up the open panel and the save panel repeats the same sequence: common settings, accept mode, file mode, then labels. The labels must come after the mode, because changing the mode puts Qt's own button labels back, yet each setup function has to keep that order itself. Turning the chosen paths into file system bytes and remembering the last folder is also written out separately for each panel. Please have these shared steps stated in one place, so that the two panels cannot drift apart. Titles, labels, modes, filters, returned paths and the remembered folder must stay as they are.

The open and save panels are set up by two functions, `setupopendialog` and `setupsavedialog`, that follow one pattern. Each calls `setupcommon` with the title, message and file types taken out of its request, then sets the accept mode, then the file mode, and finally calls `setlabels`. The panels differ only in the values they pass and in two extras: the open panel sets `ShowDirsOnly`, and the save panel proposes a file name.

The weak point is the order. The comment on `setlabels` says that the labels are set after the mode, because changing the mode puts Qt's own button labels back. That rule belongs to both panels, but `setlabels` cannot enforce it, so each setup function has to respect it by hand. If someone later moves `setFileMode` below `setlabels` in one of them, the code still compiles and that panel may show Qt's labels again. The rule should hold by construction, in the one function that both panels go through.

The second repetition comes after the dialog closes. `runopenpanel` converts the selected files with `tostrings`, which applies `QFile::encodeName` to each one, and then passes the last path to `rememberfile`. `runsavepanel` calls `QFile::encodeName` itself for its single path and then calls `rememberfile` as well. The conversion and the remembering always go together, so a single helper can do both.

For the setup, I let `setupcommon` take the request itself plus a small struct, `PanelKind`, that holds what the panels set differently: accept mode, file mode, whether only folders are shown, and the two labels that vary. `setupcommon` then applies the modes, the `ShowDirsOnly` option and all four labels in that order. The separate `setlabels` function disappears, and its comment moves to the place where the order is now kept. The labels "Dateityp:" and "Abbrechen" are the same for both panels, so they stay as literals there.

`OpenPanelRequest` and `SavePanelRequest` are unrelated structs, but both have `Title`, `Message` and `FileTypes`. A common base would mean changing the window layer's header, which is far too wide for this. Making `setupcommon` a function template over the request type is enough, and it spares both setup functions from unpacking the same three members. A small struct also reads better than five more positional parameters, especially with designated initializers, which name each value at the call. The headers already use defaulted comparison operators, so C++20 is available.

Another option is to keep `setlabels` and only add a helper for the two mode calls. That removes little, and both setup functions would still have to call things in the right order, which is the part I want to get rid of. A virtual hook or a shared dialog class would be too heavy, because the setup functions accept any `QFileDialog&` and the tests call them directly on a dialog.

`ShowDirsOnly` needs some care. Today only the open panel sets it, between the file mode and the labels, and I keep it in exactly that position. The save panel now passes `false` for it explicitly. On a new `QFileDialog` this option is off by default, and `runsavepanel` constructs its dialog just before the setup, so the call leaves the option as it is. Only a caller that had switched the option on before calling `setupsavedialog` would notice a difference, and the program itself does not do that with the dialog it creates in `runsavepanel`.

Take an open request with `ChooseDirectories`, `ChooseFiles` and `MultipleSelection` all true. The present lines choose `Directory` as the file mode, because the directories branch wins over multiple selection. They set `ShowDirsOnly` to false, since `directories && !request.ChooseFiles` is false, and they label the buttons with "Wählen" and "Abbrechen". Under the new lines `FileMode` is again `Directory`, `FoldersOnly` is again false and `AcceptLabel` is again "Wählen". With `ChooseDirectories` false instead, both versions give `ExistingFiles` and "Öffnen".

For the results, I replace `tostrings` with `takepaths`, which encodes each path, passes the last one to `rememberfile` and returns the vector. If the user opens `/d/a.mirdx` and `/e/b.mirdx`, in that order in the selection, the present code returns both paths and remembers `/e`, and `takepaths` does the same. When saving to `/d/Bericht.mirdx`, the present code returns that path and remembers `/d`. The new code passes a list with this one path and returns its first element, which is the same string, after remembering the same folder.

Empty results need a look, because `front()` on an empty vector would be undefined. `runsavepanel` already returns an empty string when the dialog is not accepted or when `chosen()` is empty, and that check stays in front of the call. The list given to `takepaths` therefore always holds exactly one path there. For the open panel, `takepaths` keeps the test for an empty vector, so an accepted dialog without files still returns nothing and leaves the remembered folder alone. A cancelled dialog returns before `takepaths` is reached in both functions.

Nothing changes for callers. The Qt window layer calls `runopenpanel` and `runsavepanel` with a request and a parent widget, and the panel tests call both setup functions directly. All four signatures stay the same, and the new struct and helper are internal to this source. The proposed file name is still applied after the common setup, so `selectFile` continues to act on a dialog whose modes and labels are already in place.

The existing panel tests should pass unchanged. What is worth pinning down is the order: after each setup function, `labelText` for `Accept` and `Reject` should give the German texts, both for a file request and for a directory request. A check that `ShowDirsOnly` is off after `setupsavedialog`, and on for an open request that chooses only folders, would cover the one option that now passes through the shared function for both panels. The conversion is harder to test without a modal dialog, but it is now short enough to check by reading.

@@ -105,33 +105,44 @@
     return folder;
 }
 
+// What the open and the save panel set differently.
+struct PanelKind {
+    QFileDialog::AcceptMode AcceptMode;
+    QFileDialog::FileMode FileMode;
+    bool FoldersOnly;
+    const char* NameLabel;
+    const char* AcceptLabel;
+};
+
 // The dialog of Qt itself, so that titles and labels show whatever the desktop. It starts in the
 // folder of the file opened or saved last.
-void setupcommon(QFileDialog& dialog, const std::string& title, const std::string& message,
-                 const std::vector<std::string>& types) {
+template <class Request>
+void setupcommon(QFileDialog& dialog, const Request& request, const PanelKind& kind) {
     if (!lastfolder().isEmpty()) dialog.setDirectory(lastfolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(QLocale());
     dialog.setProxyModel(new GermanFileForms(&dialog));
-    dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setNameFilters(namefilters(types));
-    showmessage(dialog, message);
-}
-
-// Set after the mode: changing the mode puts Qt's own button labels back.
-void setlabels(QFileDialog& dialog, const char* name, const char* accept) {
+    dialog.setWindowTitle(QString::fromStdString(request.Title));
+    dialog.setNameFilters(namefilters(request.FileTypes));
+    showmessage(dialog, request.Message);
+    dialog.setAcceptMode(kind.AcceptMode);
+    dialog.setFileMode(kind.FileMode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, kind.FoldersOnly);
+    // Set after the mode: changing the mode puts Qt's own button labels back.
     dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Dateityp:"));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Abbrechen"));
-    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(name));
-    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
-}
-
-// Paths go to the file routines as the bytes of the file system.
-std::vector<std::string> tostrings(const QStringList& list) {
-    std::vector<std::string> result;
-    for (const QString& item : list)
-        result.push_back(QFile::encodeName(item).toStdString());
-    return result;
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kind.NameLabel));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kind.AcceptLabel));
+}
+
+// Paths go to the file routines as the bytes of the file system. The next panel starts in the
+// folder of the last one.
+std::vector<std::string> takepaths(const QStringList& chosen) {
+    std::vector<std::string> paths;
+    for (const QString& path : chosen)
+        paths.push_back(QFile::encodeName(path).toStdString());
+    if (!paths.empty()) rememberfile(paths.back());
+    return paths;
 }
 
 QString firsttype(const std::vector<std::string>& types) {
@@ -161,24 +172,25 @@
 }
 
 void setupopendialog(QFileDialog& dialog, const WindowLayer::OpenPanelRequest& request) {
-    setupcommon(dialog, request.Title, request.Message, request.FileTypes);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const bool directories = request.ChooseDirectories;
-    if (directories)
-        dialog.setFileMode(QFileDialog::Directory);
-    else
-        dialog.setFileMode(request.MultipleSelection ? QFileDialog::ExistingFiles
-                                                     : QFileDialog::ExistingFile);
+    const QFileDialog::FileMode files =
+        request.MultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
     // Qt chooses either files or folders: a panel for both shows the files inside the folders.
-    dialog.setOption(QFileDialog::ShowDirsOnly, directories && !request.ChooseFiles);
-    setlabels(dialog, "Name:", directories ? "Wählen" : "Öffnen");
+    setupcommon(dialog, request,
+                {.AcceptMode = QFileDialog::AcceptOpen,
+                 .FileMode = directories ? QFileDialog::Directory : files,
+                 .FoldersOnly = directories && !request.ChooseFiles,
+                 .NameLabel = "Name:",
+                 .AcceptLabel = directories ? "Wählen" : "Öffnen"});
 }
 
 void setupsavedialog(QFileDialog& dialog, const WindowLayer::SavePanelRequest& request) {
-    setupcommon(dialog, request.Title, request.Message, request.FileTypes);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    setlabels(dialog, "Sichern unter:", "Sichern");
+    setupcommon(dialog, request,
+                {.AcceptMode = QFileDialog::AcceptSave,
+                 .FileMode = QFileDialog::AnyFile,
+                 .FoldersOnly = false,
+                 .NameLabel = "Sichern unter:",
+                 .AcceptLabel = "Sichern"});
     // Only a bare name in the folder shown: a proposal that came from outside never points
     // elsewhere, whatever it holds.
     const QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
@@ -190,18 +202,14 @@
     QFileDialog dialog(parent);
     setupopendialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted) return {};
-    std::vector<std::string> paths = tostrings(dialog.selectedFiles());
-    if (!paths.empty()) rememberfile(paths.back());
-    return paths;
+    return takepaths(dialog.selectedFiles());
 }
 
 std::string runsavepanel(const WindowLayer::SavePanelRequest& request, QWidget* parent) {
     SavePanel dialog(parent, firsttype(request.FileTypes));
     setupsavedialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return "";
-    const std::string path = QFile::encodeName(dialog.chosen()).toStdString();
-    rememberfile(path);
-    return path;
+    return takepaths({dialog.chosen()}).front();
 }
 
 QString elidenames(const QString& message, const QFontMetrics& metrics, int width) {
